TEST:ALL ends without saying how it went: the operator has to work out from the posted errors which self-tests failed, and a clean run says nothing on the console. Have it name each failing self-test there and finish with a count of failures.

ms_test_all runs every entry of testAllSteps through guardedTestRun and discards the result. What remains of a failure is whatever error was posted. The handler always answers hap_OK, and the closing TEST_SEPARATOR is the same after a good run and a bad one. The information needed for a summary already passes through the loop, but nothing keeps it.

Counting nonzero return values would not be enough. testCommandBus posts its failures and always returns 0, so a count based on the return value would call a broken bus healthy. ms_test_rci_q already has the right rule: take the status, and if it is 0, take the task's lastError, which guardedTestRun clears before the test. I move that rule into a helper, testOutcome, and use it in both handlers so that the query and the full run agree on what a failure is. The query's reply keeps the same value and the same narrowing to int16_t.

For the output I choose tracePrintf over traceMsg. It prints on the console and leaves the trace ring alone, so the separator and banner lines stay in the ring as they are and the summary takes no space there. I also leave the hap_OK answer alone, since hosts probably rely on it. The count comes from the size of testAllSteps, so it stays right if a step is added. In a thread without a ProcessExtraInfo record, a test that only posts cannot be recognised as failed, but the commands run in a parser task, which has a record.

Suppose the Command Bus step posts -310 and returns 0. Today the loop drops the 0 and moves on; with the new code the console also shows "TEST:ALL: Command Bus tests failed (-310)." and the final line counts one failure. If every step returns 0 and posts nothing, the only new output is the final line with 0 failures. A test should pin down the case that posts but returns 0, a step that returns a nonzero status, and that the later steps still run after a failure.

@@ -61,6 +61,14 @@
   if (value > 0) postError(ERR_DATA_OUT_OF_RANGE, "Test ARG_RANGE_ERROR message (pos).");
 }
 
+// Runs a test guarded. 0 when it passed, else its failing status or, when it returned 0 but
+// posted, the code of the last error it posted.
+int32_t testOutcome(int (*test)(), const char* name) {
+  const int32_t status = guardedTestRun(test, name);
+  const ProcessExtraInfo* info = MyProcessExtraInfo();
+  return status != 0 ? status : (info != nullptr ? info->lastError : 0);
+}
+
 }  // namespace
 
 int initTestSubsys(uint8_t) { return 0; }
@@ -80,20 +88,25 @@
 
 int16_t ms_test_all(PyxUserInfo*) {
   traceMsg("%s", TEST_SEPARATOR);
-  // A failing test is reported by what it posted; the later tests still run.
+  int failed = 0;
+  // A failing test is reported by what it posted and named on the console; the later tests
+  // still run.
   for (const TestAllStep& step : testAllSteps) {
     if (step.banner != nullptr) traceMsg("%s", step.banner);
-    guardedTestRun(step.test, step.name);
+    const int32_t outcome = testOutcome(step.test, step.name);
+    if (outcome != 0) {
+      ++failed;
+      tracePrintf("TEST:ALL: %s tests failed (%d).", step.name, static_cast<int>(outcome));
+    }
   }
   traceMsg("%s", TEST_SEPARATOR);
+  tracePrintf("TEST:ALL: %d of %d tests failed.", failed,
+              static_cast<int>(std::size(testAllSteps)));
   return hap_OK;
 }
 
 int16_t ms_test_rci_q(PyxUserInfo*, int16_t* result) {
-  const int32_t status = guardedTestRun(testKiv, "KIV RCI");
-  const ProcessExtraInfo* info = MyProcessExtraInfo();
-  const int32_t reply = status != 0 ? status : (info != nullptr ? info->lastError : 0);
-  *result = static_cast<int16_t>(reply);
+  *result = static_cast<int16_t>(testOutcome(testKiv, "KIV RCI"));
   return hap_OK;
 }
 
